When a user marks many files in the Explorer-style dialog for choosing several files, the folder and names can outgrow the fixed buffer of 10000 characters. The dialog call then fails, and dateidialog returns false, just as it does for a cancel. The user has pressed OK on a valid selection, nothing happens, and the program cannot tell why. A selection marked in that dialog's file list should come back complete, with the folder first and then the names, even when it needs more room than that. Choosing a single file and saving should give the same results as today.

The name buffer in dateidialog is a vector of puffergroesse characters, which is 10000, and ofn.nMaxFile is set to the same constant. Nothing changes that size while the dialog is open. For one path this is plenty, but a multiple selection writes the folder and then every name, each followed by a NUL, so the space needed grows with the number of marked files.

When the result does not fit, GetOpenFileNameW returns zero and CommDlgExtendedError would give FNERR_BUFFERTOOSMALL. The present code only compares the return value with zero, so ok becomes false and dateidialog returns false. The interface defines false as cancel or failure, which means the caller has no way to see that the user actually pressed OK.

A concrete case shows how ordinary this is. Take 600 files with names of 20 characters each in C:\daten. The result needs 9 characters for the folder with its NUL, 600 times 21 for the names, and one closing NUL, which makes 12610. That is more than 10000, so today the call fails and d.puffer still holds the proposal.

The simplest remedy would be a larger constant. I don't want that, because it only moves the point of failure, and every dialog would pay for the space, including those that return a single path. Calling the dialog again with a larger buffer after the failure is worse: the user would face a fresh dialog with the selection gone and would have to mark hundreds of files a second time.

The better moment is while the user is still selecting. In the Explorer style the hook receives CDN_SELCHANGE whenever the selection changes, and its notification carries lpOFN, the structure the dialog works with. If the hook enlarges the buffer there and updates lpstrFile and nMaxFile, the dialog finds enough room when OK is pressed. This is the established technique for this dialog, and the hook already uses lpOFN to reach lCustData.

The hook therefore needs access to the buffer as well as to the texts. At present lCustData points to an rtexte only. I put the texts and the buffer together in rhookdaten and pass its address instead. The lifetime argument stays the same: the object is a local of dateidialog, and the dialog has closed before the function returns.

The buffer becomes a small class, tnamenpuffer, because three things have to agree: the storage, the pointer in lpstrFile and the count in nMaxFile. When the vector reallocates, the old pointer is dead, so growing and entering the new values must happen together. The loop that reads the result moves into the class too, since its bounds must follow the real size rather than puffergroesse. Otherwise it would stop near character 10000 even though the dialog had written more.

To find the size needed, auswahlbedarf sends CDM_GETSPEC and CDM_GETFOLDERPATH with no buffer, and both return the length required. The name box shows several names in quotes with spaces between them, while the result has one NUL per name, so the length of the text is enough for the names themselves. The folder length and a reserve of MAX_PATH are added. The reserve covers the closing NULs and also a folder whose length the dialog cannot give, which produces a negative result.

For the 600 files the text in the name box comes to 13800 characters with its NUL: 22 for each quoted name, 599 spaces and the NUL. With 9 for the folder and 260 for the reserve, the need is 14069. Growth at least doubles the size, so the buffer goes from 10000 to 20000, and the 12610 characters fit. dateidialog then returns true, with C:\daten first in d.puffer and the 600 names after it. Doubling also keeps a selection extended file by file from reallocating at every step.

The hook is noexcept and is called from inside the system's dialog, so an exception from the allocation must not leave it; today that would end the process. vergroessern catches it and returns. A failed resize leaves the vector as it was, so the structure still points to valid storage. The dialog can then fail for lack of room exactly as it does now, which is acceptable when memory has run out.

Only dialogs with OFN_ALLOWMULTISELECT in their flags should grow. A single choice or a save starts with far more room than one path needs, so the hook checks the flag before it asks for the lengths. A file opened as C:\daten\a.txt gives that path and one NUL under the present lines and under the new ones. Reading still stops after the first string unless the kind is mehrere, because the remains of a longer proposal may lie behind it.

The old style stays with the starting size. Its hook is althook, chosen by d.altstil, and CDN_SELCHANGE belongs to the Explorer style, so there is no equally clean signal. Two limits remain in the Explorer style as well: names typed by hand do not send CDN_SELCHANGE, and entries whose result is longer than their text in the name box, probably shortcuts for instance, rely on the reserve and on the doubling. I consider both rare enough not to complicate the calculation.

The handling of the proposal does not change. The constructor copies at most 9999 characters into the zero-filled storage, so a closing NUL always remains. Growing keeps the contents and fills the added part with zeros, so the dialog sees the same characters after a move. texteangezeigt is still handed back before the test for a cancel, only read from the shared object.

A test should pin down a multiple selection beyond 10000 characters that returns true, with the folder and the complete list of names in order. It should also cover a selection well below that size, a single choice after a proposal longer than the chosen path, which must give exactly one string, and a cancel after a large selection, which must return false and leave d.puffer alone. Since a real dialog is involved, the large case probably has to be driven by window messages or checked by hand.

@@ -2,13 +2,17 @@
  * Translates an rdateidialog into a call of the Windows common file dialog and the answer back
  * into strings each ended by a NUL. dateidialog converts the texts, picks the flags and a hook
  * that fits the style, and runs the dialog under a guard that restores the process's folder. The
- * hook reaches the caption texts through lCustData; they are locals of dateidialog, which works
- * because the call returns only once the dialog has closed.
+ * hook reaches the caption texts and the name buffer through lCustData; they are locals of
+ * dateidialog, which works because the call returns only once the dialog has closed. In the
+ * explorer style the hook enlarges the buffer while the user marks several files.
  */
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/standarddialoge.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr DWORD puffergroesse = 10000;         // characters, the closing NULs included
+constexpr DWORD puffergroesse = 10000;         // characters at the start, the closing NULs included
+constexpr std::size_t pufferreserve = MAX_PATH;   // characters beyond the measured selection
 constexpr int ordnerbeschriftung = 1091;       // the label of the folder box
 
 // Shared by dateidialog, which fills in the texts, and explorerhook, which sets angezeigt as its
@@ -25,6 +30,69 @@
 struct rtexte {
     std::wstring titel, ok, abbruch;
     bool angezeigt = false;
+};
+
+// The characters behind lpstrFile: the proposal on the way in, the chosen path or names on the way
+// out. lpstrFile and nMaxFile are set only here, so they always match the storage.
+class tnamenpuffer {
+public:
+    explicit tnamenpuffer(const std::wstring& vorschlag) : zeichen_(puffergroesse, L'\0') {
+        // Copies at most 9999 characters, so the last element of the zero-filled buffer remains a
+        // closing NUL even for a longer proposal.
+        vorschlag.copy(zeichen_.data(), puffergroesse - 1);
+    }
+
+    void eintragen(OPENFILENAMEW& ofn) {
+        ofn.lpstrFile = zeichen_.data();
+        ofn.nMaxFile = static_cast<DWORD>(zeichen_.size());
+    }
+
+    // Makes room for at least bedarf characters and tells ofn the new place. The contents stay,
+    // and the buffer never shrinks.
+    void vergroessern(std::size_t bedarf, OPENFILENAMEW& ofn) noexcept {
+        if (bedarf <= zeichen_.size()) {
+            return;
+        }
+        // At least doubled, so that a selection extended file by file seldom reallocates.
+        const std::size_t doppelt = 2 * zeichen_.size();
+        try {
+            zeichen_.resize(bedarf > doppelt ? bedarf : doppelt, L'\0');
+        } catch (const std::exception&) {
+            return;   // the old storage is intact and still entered in ofn
+        }
+        eintragen(ofn);
+    }
+
+    // One string, or the folder and the names of a multiple selection, each
+    // ended by a NUL; two NULs end the list.
+    std::string ergebnis(bool mehrere) const {
+        std::string liste;
+        std::size_t a = 0;
+        while (a < zeichen_.size() - 1 && zeichen_[a] != L'\0') {
+            std::size_t e = a;
+            while (e < zeichen_.size() && zeichen_[e] != L'\0') {
+                ++e;
+            }
+            liste += schmal(std::wstring_view(zeichen_.data() + a, e - a));
+            liste += '\0';
+            // Only a multiple selection has further strings. In the other cases the characters
+            // after the first NUL may be the rest of a longer proposal and must not be read as
+            // names.
+            if (!mehrere) {
+                break;
+            }
+            a = e + 1;
+        }
+        return liste;
+    }
+private:
+    std::vector<wchar_t> zeichen_;
+};
+
+// What lCustData points to while the dialog runs.
+struct rhookdaten {
+    rtexte texte;
+    tnamenpuffer puffer;
 };
 
 void zentrieren(HWND dialog) {
@@ -37,9 +105,25 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
+// The characters that the result of the current selection may take, or 0
+// when the dialog cannot tell.
+std::size_t auswahlbedarf(HWND dialog) {
+    // Without a buffer both messages only return the length needed, the closing NUL included; an
+    // error gives a negative result.
+    const LRESULT namen = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
+    if (namen <= 0) {
+        return 0;
+    }
+    const LRESULT ordner = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
+    // The name box shows several names as "a.txt" "b.txt". Quotes and spaces take more room than
+    // the single NUL after each name in the result, so the length of the text is enough for them.
+    return static_cast<std::size_t>(namen) + (ordner > 0 ? static_cast<std::size_t>(ordner) : 0) + pufferreserve;
+}
+
 // Explorer style: centres the dialog and applies the texts when it is
-// ready; the caption shows the folder on display. Always leaves the
-// message to the dialog.
+// ready; the caption shows the folder on display, and the name buffer
+// grows with a multiple selection. Always leaves the message to the
+// dialog.
 UINT_PTR CALLBACK explorerhook(HWND hook, UINT m, WPARAM, LPARAM lp) noexcept {
     if (m != WM_NOTIFY) {
         return 0;
@@ -50,7 +134,7 @@
     const HWND dialog = GetParent(hook);
     if (n->hdr.code == CDN_INITDONE) {
         zentrieren(dialog);
-        auto* t = reinterpret_cast<rtexte*>(n->lpOFN->lCustData);
+        auto* t = &reinterpret_cast<rhookdaten*>(n->lpOFN->lCustData)->texte;
         // Set as soon as the dialog is ready, so the texts count as shown even if the user
         // cancels.
         t->angezeigt = true;
@@ -63,6 +147,13 @@
         }
         if (!t->abbruch.empty()) {
             SendMessageW(dialog, CDM_SETCONTROLTEXT, IDCANCEL, reinterpret_cast<LPARAM>(t->abbruch.c_str()));
+        }
+    } else if (n->hdr.code == CDN_SELCHANGE) {
+        // Has to happen before OK is pressed: the dialog fails at once if the names do not fit. A
+        // single path has room enough from the start.
+        if ((n->lpOFN->Flags & OFN_ALLOWMULTISELECT) != 0) {
+            auto* h = reinterpret_cast<rhookdaten*>(n->lpOFN->lCustData);
+            h->puffer.vergroessern(auswahlbedarf(dialog), *n->lpOFN);
         }
     } else if (n->hdr.code == CDN_FOLDERCHANGE) {
         wchar_t ordner[MAX_PATH] = {};
@@ -140,15 +231,10 @@
     // The filter already ends in a bar, now a NUL; one more NUL closes the whole list.
     filter.push_back(L'\0');
 
-    std::vector<wchar_t> puffer(puffergroesse, L'\0');
-    const std::wstring vorschlag = breit(d.puffer);
-    // Copies at most 9999 characters, so the last element of the zero-filled buffer remains a
-    // closing NUL even for a longer proposal.
-    vorschlag.copy(puffer.data(), puffergroesse - 1);
-
     const std::wstring start = breit(d.startordner);
     const std::wstring endung = breit(d.standardendung);
-    rtexte texte{breit(d.fenstertitel), breit(d.oktext), breit(d.abbruchtext)};
+    rhookdaten daten{rtexte{breit(d.fenstertitel), breit(d.oktext), breit(d.abbruchtext)},
+                     tnamenpuffer(breit(d.puffer))};
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -157,13 +243,12 @@
         // The hook has to match the OFN_EXPLORER flag, since the two styles pass it different
         // windows and messages.
         ofn.lpfnHook = d.altstil ? althook : explorerhook;
-        ofn.lCustData = reinterpret_cast<LPARAM>(&texte);
+        ofn.lCustData = reinterpret_cast<LPARAM>(&daten);
     }
     ofn.lpstrFilter = filter.c_str();
     // Filter entries count from 1; an index of zero or less falls back to the first.
     ofn.nFilterIndex = static_cast<DWORD>(d.filterindex > 0 ? d.filterindex : 1);
-    ofn.lpstrFile = puffer.data();
-    ofn.nMaxFile = puffergroesse;
+    daten.puffer.eintragen(ofn);
     ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     ofn.lpstrDefExt = endung.empty() ? nullptr : endung.c_str();
     ofn.Flags = flags(d);
@@ -177,30 +262,12 @@
     const bool ok = d.art == tdateidialogart::speichern ? GetSaveFileNameW(&ofn) != 0 : GetOpenFileNameW(&ofn) != 0;
     // Handed back before the test for a cancel, because ausfuehren drops displayed texts in that
     // case too.
-    d.texteangezeigt = texte.angezeigt;
+    d.texteangezeigt = daten.texte.angezeigt;
     if (!ok) {
         return false;
     }
 
-    // One string, or the folder and the names of a multiple selection, each
-    // ended by a NUL; two NULs end the list.
-    std::string ergebnis;
-    std::size_t a = 0;
-    while (a < puffergroesse - 1 && puffer[a] != L'\0') {
-        std::size_t e = a;
-        while (e < puffergroesse && puffer[e] != L'\0') {
-            ++e;
-        }
-        ergebnis += schmal(std::wstring_view(puffer.data() + a, e - a));
-        ergebnis += '\0';
-        // Only a multiple selection has further strings. In the other cases the characters after
-        // the first NUL may be the rest of a longer proposal and must not be read as names.
-        if (d.art != tdateidialogart::mehrere) {
-            break;
-        }
-        a = e + 1;
-    }
-    d.puffer = std::move(ergebnis);
+    d.puffer = daten.puffer.ergebnis(d.art == tdateidialogart::mehrere);
     d.filterindex = static_cast<int>(ofn.nFilterIndex);
     return true;
 }
